The Parameters window test for fractions with blanks around the slash stops once Interpret has run, and the check it shares looks at the translations but not at the rotation parts. Extend the coverage so that such fractions are also checked after Close, after the window is opened again, and when Close alone reads them. The rotation parts should be confirmed as identity, so that a misread coordinate term cannot pass.

ExpectThirds compares m.SymTrans with the table want for three operations and three rows, and that loop says nothing about m.SymRot. The blank-around-the-slash test presses PushButton1, expects that no message was shown, calls ExpectThirds and ends. Two things therefore go unchecked. The coordinate letters beside the fractions could be misread while the translations come out right, and nothing shows what becomes of this notation when the window closes. The second point matters because I know that the Parameters window interprets its form on every close unless its text has been set aside, and that a close started by the user first asks Event_MayClose. A spelling accepted by Interpret but refused on that road would keep the window open in front of the user.

For the rotation parts I add a loop to ExpectThirds itself instead of a separate check, because then every caller of the helper gets it. The operations are pure translations, so each matrix must be the identity: 1.0f where i equals j and 0.0f elsewhere. Model documents SymRot as indexed by input j, output i and operation s, and I keep that order even though the identity is symmetric. Take x + 1 / 3 as the first coordinate of operation 2. If the parser produced the float of 1/3 but lost the x, SymTrans(1, 2) would equal want and the present comparison would pass. With the new loop, SymRot(1, 1, 2) would be 0 where 1 is expected, and the failure message would name operation 2, row 1, column 1.

In the existing test I go on after Interpret: press PushButton2, expect the window to be hidden, and check the thirds again. Then I reopen the window and compare TextField9. For the second operation, typed as x + 1 / 3, y + 2 / 3, z + 2 / 3, the window should show .333+x,.667+y,.667+z, since the text on opening is most likely written from the stored operations and not remembered as typed. One more Close confirms that these shortened digits still leave the exact floats in the model. None of these steps happens in the present lines of that test.

That sequence cannot prove that Close reads the notation by itself, because Interpret has already stored the thirds by then. Retyping the same text in the reopened window would have the same weakness. So I use a separate test with a fresh EditorApp, which types the cell, the positions and one atom and presses only PushButton2. If Close failed to apply the text, ExpectThirds would have no earlier result to hide behind.

Exact comparison with EXPECT_EQ remains right, because the point is that the values are the floats of 1/3 and 2/3 and not merely close to them. Both tests also require that no message is shown, which separates a silent success from a refusal. I expect all of this to hold for the program as it is, so only the tests need to change.

@@ -23,6 +23,12 @@
     const float want[3][3] = {{0, 0, 0}, {third, twoThirds, twoThirds}, {twoThirds, third, third}};
     for (int s = 1; s <= 3; ++s)
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.SymTrans(i, s), want[s - 1][i - 1]) << "operation " << s << " row " << i;
+    // Pure translations: the rotation part of each operation is the identity.
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(m.SymRot(j, i, s), i == j ? 1.0f : 0.0f)
+                    << "operation " << s << " row " << i << " column " << j;
 }
 
 }  // namespace
@@ -76,4 +82,33 @@
     Press(w, "PushButton1");  // Interpret
     EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown[0].message;
     ExpectThirds(m);
+    Press(w, "PushButton2");  // Close
+    EXPECT_FALSE(w->isVisible());
+    ExpectThirds(m);
+
+    // Opened again it shows the thirds in its own notation; closed, they stay.
+    w = t.openParam();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Text(w->findChild<QPlainTextEdit*>(QStringLiteral("TextField9"))),
+              "+x,+y,+z\n.333+x,.667+y,.667+z\n.667+x,.333+y,.333+z\n");
+    Press(w, "PushButton2");
+    ExpectThirds(m);
+    EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown[0].message;
 }
+
+// The same fractions in a fresh program, read by Close without Interpret.
+TEST(TypedThirdsWindow, FractionsWithBlanksReadByCloseAlone) {
+    EditorApp t;
+    Model& m = t.m();
+    WindowParam* w = OpenActiveParam(t);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(w, {"10", "10", "30", "90", "90", "120"}));
+    TypeInto(w->findChild<QPlainTextEdit*>(QStringLiteral("TextField9")),
+             {QStringLiteral("x, y, z"), QStringLiteral("x + 1 / 3, y + 2 / 3, z + 2 / 3"),
+              QStringLiteral("x + 2/ 3, y + 1 /3, z + 1 / 3")});
+    TypeInto(w->findChild<QPlainTextEdit*>(QStringLiteral("TextField10")), {QStringLiteral("C1, 0.1, 0.2, 0.3")});
+    Press(w, "PushButton2");  // Close
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(t.messages.shown.empty()) << t.messages.shown[0].message;
+    ExpectThirds(m);
+}
